The image decoders promise to accept formats other than PNG, but the PNG tests do not mention checking that. Add coverage that BMP and TGA input decodes to exactly the right colour and grey pixels, so a break in that promise gets noticed.

The opening comment describes PNG round trips, one-pixel files for unusual channel layouts, damaged input and bad paths. It says nothing of other formats, yet the header declaring `decode_grey` and `decode_rgba` says they take any format the decoder knows, naming JPEG, BMP, GIF and TGA. If BMP support were lost or its channels came back swapped, the checks the comment describes would probably all still pass.

I choose BMP and TGA because both are lossless, so pixels can be compared exactly, as the comment already promises. JPEG would need a tolerance, which makes for a weaker check. The stb writer has callback functions for both formats, so the existing `append` callback can collect the bytes in memory. I pass three channels rather than four: how a BMP carries alpha is a separate question, and the header says nothing about it.

The image is 3 by 2 and deliberately asymmetric. A BMP row of three RGB pixels is 9 bytes padded to 12, so wrong padding would shift the second row. Both formats are written bottom row first and blue first, so a missed flip or swap shows up as well. The pixel at (0, 0) is {255, 0, 0, 255}; a decoder that forgot to swap channels would return {0, 0, 255, 255}, and the comparison would fail. The expected alpha is 255 throughout, because the files carry none.

The grey results are compared with `to_grey` of the same image, since `decode_grey` is documented to reduce colour with `luminance`. Red should give 76, green 150, and {147, 197, 239} should give 187. The pixels are compared through the returned optionals, so a failed decode fails the check without being dereferenced. The opening comment needs to mention the new formats too, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG helpers by sending small images through encode and decode, in memory and through
  * a temporary folder, and comparing pixels exactly. One-pixel files written straight through stb
- * cover the channel layouts that encode_png does not produce. Damaged input and bad paths must
- * give an empty result or false.
+ * cover the channel layouts that encode_png does not produce, and a small BMP and TGA file cover
+ * decoding beyond PNG. Damaged input and bad paths must give an empty result or false.
  */
 #include "image/png.h"
 
@@ -67,6 +67,26 @@
   }
 }
 
+TEST(Png, BmpAndTgaDecodeToTheSamePixels) {
+  // Both formats store blue first and the bottom row first, and BMP pads its rows to four bytes, so
+  // the image is asymmetric and three pixels wide.
+  RgbaImage img(3, 2, {10, 20, 30, 255});
+  img.set(0, 0, {255, 0, 0, 255});
+  img.set(1, 0, {0, 255, 0, 255});
+  img.set(2, 1, {147, 197, 239, 255});
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(img.pixels[i]);
+  }
+  std::string bmp, tga;
+  stbi_write_bmp_to_func(append, &bmp, img.width, img.height, 3, rgb.data());
+  stbi_write_tga_to_func(append, &tga, img.width, img.height, 3, rgb.data());
+  EXPECT_EQ(decode_rgba(bmp), img);
+  EXPECT_EQ(decode_rgba(tga), img);
+  EXPECT_EQ(decode_grey(bmp), to_grey(img));
+  EXPECT_EQ(decode_grey(tga), to_grey(img));
+}
+
 TEST(Png, GarbageAndEmptyInputDecodeToNothing) {
   EXPECT_FALSE(decode_grey(""));
   EXPECT_FALSE(decode_rgba("not an image at all"));
